The course check says nothing when level.txt lists the same triangle twice, as a modeller's export or a pasted block easily leaves it. The copy is dead weight, and if its colour differs, the designer sees one colour drawn over the other with no hint why. Add a note for each triangle that has the same corner positions, the same way round, as an earlier one, naming both and saying when their colours differ. Long lists should be cut short like the other findings. Back-to-back triangles and triangles with no area should not be noted, and the problem count must not change.

judgeLevelWith collects what can be said about a level on its own: it starts from level.warnings, then runs findDownFacing, findColourProblems and findUnusedVertices. None of those names suggests a comparison of one triangle with another. A triangle listed twice therefore probably passes without a word, unless the level reader already puts such a thing into its warnings. The reader's documented example of a warning is a triangle with no area, so I take it that repeats are not covered there, though that is worth checking.

A repeat is harmless to play. Two faces in the same place, facing the same way, offer the ball the same surface. What it costs is a second triangle to draw and to test, and confusion when the two colours differ, because one is drawn over the other and the designer may be changing the colour of the hidden one. That makes it a note and not a problem. writeCourseCheck returns the problem count, so a course that is clean today should not begin to count as faulty because of a spare triangle.

The main decision is what counts as the same triangle. Comparing the three vertex indices is the cheapest test, but it misses the common case: an exporter that writes separate vertices for every face gives the copy new indices at the same positions. I compare corner positions instead, through triangleCorner, which covers shared and separate vertices alike.

The corner order matters too, but only in part. Indices 0 1 2 and 1 2 0 describe the same face, while 0 2 1 describes the face seen from the other side. Two triangles back to back are a legitimate way to build a thin wall or a floor that can be met from both sides, so they must stay out of the note. I rotate the three corners so that the least one comes first and leave their cyclic order alone. Sorting them fully would be simpler, but it would lose the facing and report every two-sided wall.

Take vertices 0, 1 and 2 at (0, 0, 0), (0, 0, 1) and (1, 0, 0), with triangle 0 on line 5 as 0 1 2 and triangle 1 on line 6 as 1 2 0, both in one colour. Today these level checks produce no finding that links the two. With the change both reduce to the corners (0, 0, 0), (0, 0, 1), (1, 0, 0), and the note reads "level.txt:6: triangle 1 repeats triangle 0 (level.txt:5): the same corners the same way round; leave one of them out". If line 6 holds 0 2 1 instead, its corners become (0, 0, 0), (1, 0, 0), (0, 0, 1), which is a different key, and no note appears.

For the lookup I use a std::map from the rotated corners to the number of the first triangle that had them. Comparing every pair would need no container, but it grows with the square of the triangle count, and a modeller's mesh can be large. The key is a std::array of std::array<float, 3>, which already has the ordering a map needs, so I write no comparison of my own. That ordering treats 0 and -0 as equal, which is right for positions. A NaN would upset it, but the level reader refuses malformed numbers and coordinates beyond its limit, so none should arrive here.

Triangles with no area are skipped through hasArea. The reader's warnings are the place for those, and a second line about the same triangle would only distract. Skipping them also keeps the rotation well defined: a triangle with area has three distinct corners, so exactly one of them is the least.

Colour needs one special case. A green of -1 marks grass, and its red and blue are never used, so two grass triangles look alike even when those two parts differ. sameShade returns true when TriangleShape::isGrassColour holds for both colours, and otherwise compares the three channels exactly. An exact comparison suits values that come straight from the file. When the shades differ, the note adds that the copy is in another colour, so one is drawn over the other.

A mesh exported twice over could repeat every triangle, so the lines go through addListed with findings.notes and findings.unlistedNotes. That shortens the list and keeps the note count right. Each copy is compared with the first triangle at that place, so three identical triangles give two notes, both naming the first. The call follows findUnusedVertices, which puts the new notes after the unused vertices and leaves the earlier findings in their present order.

A test should pin down the cyclic case above, the same positions reached through separate vertices, and the reversed triangle that must stay silent. It should also cover two grass triangles with different red values, which must not mention another colour, and a pair with plainly different colours, which must. Finally, problemCount should be the same with and without a repeated upward-facing triangle in an otherwise sound level.

@@ -11,7 +11,9 @@
 #include "tools/brimlow-shot/SummaryNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -105,6 +107,23 @@
 {
     return "level.txt:" + std::to_string(level.triangles[number].line) + ": triangle " +
            std::to_string(number);
+}
+
+/// A triangle's corner positions in the file's order, turned so that the least comes first:
+/// equal for two triangles in the same place that face the same way, whichever corner each
+/// starts at and whichever vertices hold its corners.
+using CornerKey = std::array<std::array<float, 3>, 3>;
+
+CornerKey cornerKey(const Level& level, const LevelTriangle& triangle)
+{
+    CornerKey key{};
+    for (int corner = 0; corner < 3; ++corner)
+    {
+        const Vector3 v = triangleCorner(level, triangle, corner);
+        key[static_cast<size_t>(corner)] = {v.x, v.y, v.z};
+    }
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    return key;
 }
 
 StartGround startGround(const GameFiles& files, const GroundIndex& groundIndex)
@@ -715,6 +734,44 @@
     addListed(findings.notes, findings.unlistedNotes, lines, "vertices are used by no triangle");
 }
 
+/// Whether two triangle colours look the same: equal, or both grass, whose red and blue are
+/// never used.
+bool sameShade(Vector3 a, Vector3 b)
+{
+    if (TriangleShape::isGrassColour(a) && TriangleShape::isGrassColour(b))
+    {
+        return true;
+    }
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+/// A triangle in the place of an earlier one, facing the same way, adds nothing to the course.
+/// Two back to back are a face with two sides, and are left alone.
+void findRepeatedTriangles(const Level& level, Findings& findings)
+{
+    std::map<CornerKey, size_t> firstAt;
+    std::vector<std::string> lines;
+    for (size_t number = 0; number < level.triangles.size(); ++number)
+    {
+        const LevelTriangle& triangle = level.triangles[number];
+        if (!hasArea(level, triangle))
+        {
+            continue;
+        }
+        const auto [first, isNew] = firstAt.try_emplace(cornerKey(level, triangle), number);
+        if (isNew)
+        {
+            continue;
+        }
+        const bool alike = sameShade(triangle.colour, level.triangles[first->second].colour);
+        lines.push_back(placeOf(level, number) + " repeats " + name(level, first->second) +
+                        ": the same corners the same way round" +
+                        (alike ? "" : ", in another colour, so one is drawn over the other") +
+                        "; leave one of them out");
+    }
+    addListed(findings.notes, findings.unlistedNotes, lines, "triangles repeat an earlier one");
+}
+
 void findImageProblems(Findings& findings)
 {
     for (const char* image : kGameImages)
@@ -738,6 +795,7 @@
     findDownFacing(level, groundIndex, ballStart, findings);
     findColourProblems(level, findings);
     findUnusedVertices(level, findings);
+    findRepeatedTriangles(level, findings);
     return findings;
 }
 
